The cases for Add, Delete and Copy mostly follow a command that goes ahead. Little pins down what happens when the user backs out. Add test cases on a diskette that already holds files: Delete of one file and of several answered with No, and Add, Copy of one file and Copy into a folder with a cancelled dialog. Such a command must leave the list, the files and the diskette as they were, and must work normally when run again. Hold the existing cases of a refused Copy At and of commands without a selection to the same standard. Losing a file after answering No would be the worst failure here.

The comment at the top of the file sums up its coverage: Add with its free-space question, Delete of one and of several files, the selection rules of the copy commands, and the start file. Nearly all of that is about commands that do their work. Backing out is an equally ordinary use of these commands, and for Delete it is the more important one, because a wrong result there costs the user a file.

The present lines touch on this only in places. The case for a cancelled Add ends by expecting `progress.runs` to be 0, which says that no long operation started. The Copy At case with two rows compares the text of the message, and the case without a selection expects that no box was shown. These checks look at what the user was told or at a single counter. They do not compare the list, the document and the diskette before and after the command.

I want one definition of "nothing happened" that all these cases share. Otherwise each case picks its own subset of checks, and the weakest subset decides what goes unnoticed. So the fixture gets a small `Snapshot` struct, a `BeforeCommand` function that fills it, and an `ExpectNothingDone` function that compares the present state with it. The snapshot holds the names in column 0, the names in the document, the free bytes of the volume, and the number of progress runs.

For the diskette itself I prefer the log of writes to reading the names back. `NamesOnDiskette` would miss a table that was rewritten with the same content, or a unit that was written and then given up. `MemoryDisk` already keeps the sectors that successful writes covered, so `BeforeCommand` calls `ClearWrites` and `ExpectNothingDone` requires `WrittenSectors()` to be empty. That is stricter, and it needs no second volume on the drive. The free bytes complement it, because they come from the table in memory, which could change without any write.

The progress count has to be relative. Putting files on the diskette during setup probably goes through the document's normal add, which uses the same progress runner, so the count is unlikely to be 0 when the command under test starts. Comparing `progress.runs` with the value in the snapshot works in either case, whereas a fixed 0 would suit only a test that adds no file first.

For Delete of one file, I put `a.txt`, `b.txt` and `c.txt` on the diskette. The newest file is on top, so the rows read `c.txt`, `b.txt`, `a.txt`, and `Select({1})` picks `b.txt`. With `Answer::No` the new case expects one box, the same three rows, the same three names in the document and no written sector. If Delete ignored the answer, the document would hold `a.txt` and `c.txt` and the case would fail. The present checks around it end with the names left after a delete that was carried out, so they could not reveal that mistake.

For several files I use four names and `Select({0, 2})`, which picks `d.txt` and `b.txt`. One `No` has to save both of them. This deserves its own case because the code path is probably separate: `DeleteFromDiskette` has a parameter that postpones the table write, which suggests that a batch releases files in memory first. An answer that was honoured for only part of the batch would show up in the names or in the free bytes even if no sector had been written yet.

The cancelled dialogs need no new support either. `ScriptedChooser` treats an empty reply as a cancelled dialog and records the request, so each case can show that the dialog was really opened. Without that check, a command that never reached its dialog would also pass as having changed nothing. For Copy of one file I check the title `Copy file...`, and for two selected files I check that the request is of kind `Folder`. That way each case is known to have taken the route its name promises.

Each of the five new cases then runs the command a second time and lets it go ahead. After a declined Delete, a `Yes` removes `b.txt` and leaves `a.txt` and `c.txt`. After a cancelled Copy, the next try writes 5000 bytes equal to `Pattern(5000, 1)` to the chosen target. This catches a command that backs out correctly but leaves something behind that spoils the next attempt. It also proves that the setup was capable of doing the work, so the unchanged state in the first half is not due to a broken setup.

I select the rows again before the second run instead of relying on the earlier selection. Whether a selection survives a cancelled command is a separate question about the view, and I do not want these cases to settle it by accident. For a similar reason I leave the list in its default order. Whether a column sort survives backing out is also a matter for the view, and the comparison of rows here is meant to show that no file came or went.

Two existing cases can take the same check at little cost. In the Copy At case with two rows, the snapshot is taken just before the command and compared right after it, and the expected message text stays as it is. In the case without a selection, both `Run` calls still have to return false. That case now also requires that no file dialog was requested and that nothing changed across the two calls.

I considered extending the present cancelled Add case, but a new one beside it is better. The present check that `progress.runs` is 0 is an absolute statement, and it should stay exactly as it is. The new case starts with `a.txt` and `b.txt` on the diskette and cancels the dialog. It then adds `c.txt` and expects all three names, so it covers a list that has something to lose.

I also thought about a copy that meets an existing file in the target folder and is told not to replace it. That is a refusal too, but it concerns a host file rather than the diskette, and how the rest of such a batch continues would have to be checked first. `ExpectNothingDone` would not fit it either, since other files of the same batch may rightly be copied. I keep to the cases where the whole command is called off.

The comment at the top has to mention the new subject, or it would no longer describe the file. Nothing outside the tests needs to change: the helpers use the document, the recording disk, the scripted user and the scripted chooser as they already are. I expect the new cases to pass with the program as it stands, and their worth lies in failing if backing out ever starts to have an effect.

@@ -1,6 +1,7 @@
 // The commands that move files, run on a formatted in-memory diskette with scripted answers:
 // Add... with its free-space question, Delete of one and of several files, the copy commands'
-// selection rules, and the start file added one second after start-up.
+// selection rules, what a cancelled dialog or a declined question leaves alone, and the start
+// file added one second after start-up.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -24,6 +25,26 @@
         ViewTest::SetUp();
     }
     void TearDown() override { ResetSortDirections(); }
+
+    // What a command that is called off must leave as it was.
+    struct Snapshot {
+        std::vector<std::string> rows;   // column 0, from the top of the list down
+        std::vector<std::string> names;  // the document's files
+        std::int32_t freeBytes = 0;
+        int runs = 0;  // long operations so far
+    };
+    // Also clears the log of writes, which then holds the command's own alone.
+    Snapshot BeforeCommand() {
+        disk.ClearWrites();
+        return {Column(0), DocNames(), doc.Volume().FreeBytes(), progress.runs};
+    }
+    void ExpectNothingDone(const Snapshot& before) {
+        EXPECT_EQ(Column(0), before.rows);
+        EXPECT_EQ(DocNames(), before.names);
+        EXPECT_EQ(doc.Volume().FreeBytes(), before.freeBytes);
+        EXPECT_EQ(progress.runs, before.runs);
+        EXPECT_TRUE(disk.WrittenSectors().empty());
+    }
 
     // Three files for Add..., the second larger than the free space.
     std::vector<std::string> ThreeFiles() {
@@ -74,6 +95,22 @@
     EXPECT_EQ(progress.runs, 0);
 }
 
+TEST_F(TransferCommandsTest, AddWithACancelledDialogKeepsTheFilesThatAreThere) {
+    Open();
+    AddToDiskette("a.txt", 100);
+    AddToDiskette("b.txt", 900);
+    const Snapshot before = BeforeCommand();
+    chooser.replies.push_back({});
+    ASSERT_TRUE(view.Commands().Run(ID_FILE_ADD));
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_TRUE(user.script.Shown().empty());
+    ExpectNothingDone(before);
+    // The next Add works as ever.
+    chooser.replies.push_back({HostFile("c.txt", 500)});
+    ASSERT_TRUE(view.Commands().Run(ID_FILE_ADD));
+    EXPECT_EQ(DocNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
 TEST_F(TransferCommandsTest, DeleteOfOneFileRemovesJustItsRow) {
     Open();
     AddToDiskette("a.txt", 100);
@@ -89,6 +126,26 @@
     EXPECT_EQ(NamesOnDiskette(disk.Drive()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(TransferCommandsTest, DeleteOfOneFileAnsweredWithNoKeepsIt) {
+    Open();
+    AddToDiskette("a.txt", 100);
+    AddToDiskette("b.txt", 900);
+    AddToDiskette("c.txt", 500);
+    Select({1});  // b.txt: the newest file is on top
+    const Snapshot before = BeforeCommand();
+    user.script.Push(Answer::No);
+    ASSERT_TRUE(view.Commands().Run(ID_FILE_DELETE));
+    EXPECT_EQ(user.script.Shown().size(), 1u);
+    ExpectNothingDone(before);
+    // The same file goes once the answer is Yes.
+    Select({1});
+    user.script.Push(Answer::Yes);
+    ASSERT_TRUE(view.Commands().Run(ID_FILE_DELETE));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"c.txt", "a.txt"}));
+    EXPECT_EQ(DocNames(), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(NamesOnDiskette(disk.Drive()), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
 TEST_F(TransferCommandsTest, DeleteOfSeveralFilesRebuildsTheList) {
     Open();
     AddToDiskette("a.txt", 100);
@@ -105,12 +162,34 @@
     EXPECT_TRUE(view.Commands().State().selected == 0);
 }
 
+TEST_F(TransferCommandsTest, DeleteOfSeveralFilesAnsweredWithNoKeepsThemAll) {
+    Open();
+    AddToDiskette("a.txt", 100);
+    AddToDiskette("b.txt", 900);
+    AddToDiskette("c.txt", 500);
+    AddToDiskette("d.txt", 700);
+    Select({0, 2});  // d.txt and b.txt: the newest file is on top
+    const Snapshot before = BeforeCommand();
+    user.script.Push(Answer::No);
+    ASSERT_TRUE(view.Commands().Run(ID_FILE_DELETE));
+    EXPECT_EQ(user.script.Shown().size(), 1u);
+    ExpectNothingDone(before);
+    // The same files go once the answer is Yes.
+    Select({0, 2});
+    user.script.Push(Answer::Yes);
+    ASSERT_TRUE(view.Commands().Run(ID_FILE_DELETE));
+    EXPECT_EQ(DocNames(), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(NamesOnDiskette(disk.Drive()), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
 TEST_F(TransferCommandsTest, CopyAtWithTwoRowsOpensNoDialog) {
     Open();
     AddToDiskette("a.txt", 100);
     AddToDiskette("b.txt", 100);
     Select({0, 1});
+    const Snapshot before = BeforeCommand();
     ASSERT_TRUE(view.Commands().Run(ID_FILE_COPY_AT));
+    ExpectNothingDone(before);
     EXPECT_EQ(user.script.Texts(),
               (std::vector<std::string>{"More than one file is selected.\nThis option's only for "
                                         "one file.\n\nSelect only one file please."}));
@@ -129,6 +208,46 @@
     EXPECT_EQ(chooser.requests[0].initialName, "data.bin");
     EXPECT_TRUE(chooser.requests[0].confirmOverwrite);
     EXPECT_EQ(ReadBytes(target), Pattern(5000, 1));
+}
+
+TEST_F(TransferCommandsTest, CopyOfOneFileWithACancelledDialogCopiesNothing) {
+    Open();
+    AddToDiskette("data.bin", 5000);
+    Select({0});
+    const Snapshot before = BeforeCommand();
+    chooser.replies.push_back({});
+    ASSERT_TRUE(view.Commands().Run(ID_FILE_COPY));
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.requests[0].title, "Copy file...");
+    EXPECT_TRUE(user.script.Shown().empty());
+    ExpectNothingDone(before);
+    // The next try writes the target chosen then.
+    Select({0});
+    const std::string target = temp.File("second.bin");
+    chooser.replies.push_back({target});
+    ASSERT_TRUE(view.Commands().Run(ID_FILE_COPY));
+    EXPECT_EQ(ReadBytes(target), Pattern(5000, 1));
+}
+
+TEST_F(TransferCommandsTest, CopyIntoAFolderWithACancelledDialogCopiesNothing) {
+    Open();
+    AddToDiskette("a.bin", 800);
+    AddToDiskette("b.bin", 1800);
+    Select({0, 1});
+    const Snapshot before = BeforeCommand();
+    chooser.replies.push_back({});
+    ASSERT_TRUE(view.Commands().Run(ID_FILE_COPY));
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.requests[0].kind, FileDialogRequest::Kind::Folder);
+    EXPECT_TRUE(user.script.Shown().empty());
+    ExpectNothingDone(before);
+    // The next try fills the folder chosen then.
+    std::filesystem::create_directory(temp.Path() / "out");
+    Select({0, 1});
+    chooser.replies.push_back({(temp.Path() / "out").string()});
+    ASSERT_TRUE(view.Commands().Run(ID_FILE_COPY));
+    EXPECT_EQ(ReadBytes(temp.File("out/a.bin")), Pattern(800, 1));
+    EXPECT_EQ(ReadBytes(temp.File("out/b.bin")), Pattern(1800, 1));
 }
 
 TEST_F(TransferCommandsTest, CopyIntoAFolderCopiesEverySelectedFile) {
@@ -156,9 +275,12 @@
     Open();
     AddToDiskette("a.txt", 100);
     view.clearSelection();
+    const Snapshot before = BeforeCommand();
     // Copy and Delete are disabled without a selection; the rule stops them first.
     EXPECT_FALSE(view.Commands().Run(ID_FILE_COPY));
     EXPECT_FALSE(view.Commands().Run(ID_FILE_DELETE));
+    ExpectNothingDone(before);
+    EXPECT_TRUE(chooser.requests.empty());
     EXPECT_TRUE(user.script.Shown().empty());
 }
 
